The comment on SelfRemovingListener says it can remove itself or another listener during a notification, but it can only remove itself. As a result, the listener test never has one listener drop another partway through a pass. Make the helper do what it claims. The test should cover removing a listener that was already called and one still waiting, since handlers may change the list while it is firing.

The comment above SelfRemovingListener promises that it removes itself "(or another listener)", but the body of onSOContentChanged does not keep that promise. The only removal there is m_object.removeSOListener(this), guarded by removeSelf, and the only listener pointer a test can set is toAdd, which is for additions. A test that trusts the comment has no way to make one listener drop another during a pass, so that case goes unchecked.

The case matters because KRListenerArray::fire states a specific rule: it calls the listeners that were present when the fire began and are still present when their turn comes. A removal during a fire empties the slot, and the array is compacted once the outermost fire ends. When a listener removes itself, its own turn has already come, so self-removal never tests the "still present when their turn comes" half of the rule. That needs one listener to remove another that is further along the list.

I could shorten the comment to match the code, but that would hide the gap instead of closing it. I prefer to give the helper a second pointer, toRemove, next to toAdd, and to handle it the same way: act on it if it is set, then clear it. Clearing matters because a listener can be registered more than once, and an uncleared pointer would remove a further registration on a later call. Both removals stay ahead of the addition, so the explanation of the list shrinking and then growing still holds, and the comment only needs to cover the second pointer.

The existing test is a good place for the new checks, because its last pass gives {2, 3}, which means b and c are registered in that order. I turn off a.removeSelf so that a stays registered after its call, add a behind c, and let c remove b. The expected tags are {2, 3, 1}: b had its turn before it was removed, and emptying its slot must not make the pass skip a. Then c removes a, and the expected tags are {3}, because a is gone before its turn. With the present helper, c has no means of removing a, so a pass over c and a would give {3, 1} instead.

The tags alone do not prove that the array ends up correct, so I also check its size after each pass. It is 2 after b leaves and 1 after a leaves, and because size() counts empty slots, this also shows that compaction took place. A contains check confirms that b is the listener that left in the first case and that c is the one that remains in the second. Setting object to nullptr stays the last step, so the group is still released while all three listeners exist. Nothing outside the helper and this test has to change, since addSOListener and removeSOListener are already used here.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// Removes itself (or another listener) from the object while it is called.
+// Removes itself or another listener from the object, or adds one to it, while it is called.
 class SelfRemovingListener : public KRSOListener {
 public:
     SelfRemovingListener(KRSceneObject& object, std::vector<int>& calls, int tag)
         : m_object(object), m_calls(calls), m_tag(tag) {}
     void onSOContentChanged(KRSOContentChangedEvent&) override {
         m_calls.push_back(m_tag);
-        // Removal comes before the addition, so the list shrinks and then grows while the object
-        // is still notifying; toAdd is cleared so that a later call does not add it again.
+        // Removals come before the addition, so the list shrinks and then grows while the object
+        // is still notifying; toRemove and toAdd are cleared so that a later call does not repeat
+        // them.
         if (removeSelf) {
             m_object.removeSOListener(this);
+        }
+        if (toRemove != nullptr) {
+            m_object.removeSOListener(toRemove);
+            toRemove = nullptr;
         }
         if (toAdd != nullptr) {
             m_object.addSOListener(toAdd);
@@ -33,6 +38,7 @@
         }
     }
     bool removeSelf = false;
+    KRSOListener* toRemove = nullptr;
     KRSOListener* toAdd = nullptr;
 
 private:
@@ -95,6 +101,25 @@
     object->removeSOListener(&b);
     object->signalSOContentChanged(KRSOChangeCode::kMeshColors);
     EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+
+    // c removes b, whose turn has passed: b's tag stays, and a, behind c, is still called.
+    calls.clear();
+    a.removeSelf = false;
+    object->addSOListener(&a);
+    c.toRemove = &b;
+    object->signalSOContentChanged(KRSOChangeCode::kMeshColors);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(object->getSOListeners().size(), 2);
+    EXPECT_FALSE(object->getSOListeners().contains(&b));
+
+    // c removes a before a's turn comes, so the pass under way already leaves a out.
+    calls.clear();
+    c.toRemove = &a;
+    object->signalSOContentChanged(KRSOChangeCode::kMeshColors);
+    EXPECT_EQ(calls, (std::vector<int>{3}));
+    EXPECT_EQ(object->getSOListeners().size(), 1);
+    EXPECT_TRUE(object->getSOListeners().contains(&c));
+
     // Releases the group while the listeners still exist: they are declared after it and would
     // otherwise be destroyed first.
     object = nullptr;
